The registration timings cover one case: the angle search over 60 pairs, 40 of them true. The side searches and the integer-pair search are never timed, nor are sets of 300 pairs, nor sets that share no motion, so a slowdown there goes unnoticed. Time all four searches at 60 and 300 pairs, for genuine and impostor sets, and give the OpenCV estimate the same sets. Also report how many of the inliers found really follow the motion. The two existing timings should keep their names and pairs so that earlier numbers stay comparable.

The present `Registration` benchmark builds one set of pairs with `Pairs` and times one function on it, `XrRansacNewAngle`. Both the set size and the function are fixed: `Pairs` loops to 60, the index buffer is `idx[60]`, and the call passes the literal 60. The number therefore describes one search on one easy input.

The library has more to measure. Two-template verification uses three float searches, `XrRansacNewAngle`, `XrRansacNewSide` and `XrRansacNewSideL1`, and matching against the enrolled fingers uses `XrRansacNew` on integer points. They differ in their second test and in their tolerances, so the timing of the angle search says little about the other three. A change that slows only the L1 variant would not move any figure in this benchmark.

Set size matters as well. The registration interface states that sets reach 300 pairs, five times what is timed today. These searches look for groups of pairs that agree with each other, so I expect their cost to grow faster than linearly with the set. I have not measured that growth, and making it measurable is the reason for a second size. I take 300 because it is the documented upper end.

The third gap is the kind of input. In the present set every third pair is an outlier and the rest follow one rotation and translation, so there is always a large group to find. When two templates do not belong together, no such group exists, and a search may spend its time quite differently. The verification timings in this benchmark already distinguish genuine from impostor, so I use the same two words here.

I give `Pairs` a count and a `genuine` flag instead of writing a second generator. With `genuine` true and a count of 60, the random draws happen in the same order from the same seed, so the existing timing keeps exactly its present pairs. The 60-pair set is also the start of the 300-pair set of the same kind, which makes the two sizes easier to compare.

Two indices show the effect. Pair 5 has remainder 2 modulo 3, so it gets a random reference point under the present lines, and it still does in a genuine set. Pair 0 follows the motion today and in a genuine set, but in an impostor set its reference point is redrawn. A genuine set thus has 40 true pairs out of 60 or 200 out of 300, and an impostor set has none.

The rule for which pairs follow the motion is now needed in three places: the generator, the library timings and the OpenCV twin. I put it in one small `constexpr` function, `FollowsMotion`, so that the counters cannot drift away from the generator.

For the searches themselves I write one template, `RunSearch`, parameterised on the point type. The four functions have the same parameter list apart from that type, so a function pointer alias covers them all. Four separate benchmark bodies would be the alternative, but they would repeat the same loop and the same counters, and a later change could easily miss one of them. The index buffer becomes a vector with the size of the set, because a fixed array of 60 would be too small for the larger sets.

The transform argument needs some care. The float searches do not use it and put their result in `gRansacHMatrix`, while `XrRansacNew` writes to the caller's matrix and also accepts null. If the integer search got null, it would probably skip part of its output, so I pass a real array of `kXrHMatrixLen` floats to all four. For the angle search this changes nothing compared with the `nullptr` of today, since that argument is ignored.

The integer search gets the same pairs rounded to whole pixels with `std::lround`, so a column of 12.6 becomes 13. This is done before the timed loop and does not enter the measurement. Rounding does affect the count, however: both points of a pair move by up to half a pixel per axis, on top of the 0.1 pixel of noise, while a supporting pair must land within one pixel. Some true pairs may therefore drop out, and fewer than 40 inliers from the integer search is not an error in itself. In the 300-pair sets a few points will probably round onto the same pixel; I assume that `XrRansacNew` tolerates this, and the first run should confirm it.

The `inliers` counter alone cannot tell a good result from a lucky one, least of all on impostor sets, where any group found is accidental. I add `true_inliers`, the number of returned indices whose pair follows the motion. If the angle search reports 41 inliers with 40 true, one outlier happened to land within tolerance. On an impostor set `true_inliers` is always 0, and `inliers` shows the size of the chance group. A search that finds nothing returns 0 and leaves the index untouched, so the counting loop does not run and reads no stale entry.

The OpenCV twin has to follow, because its value lies in running on the same pairs. It takes the same count and flag, and the same two counters come from its inlier mask. I walk the mask up to `inl.total()` rather than up to the number of pairs, so an empty mask gives 0 instead of an invalid read. For an impostor set a model from a few random points is possible, which is comparable to the chance groups of the library's own searches.

Names are what a person comparing runs depends on. The angle search over 60 genuine pairs is still reported as `Registration`, and the 60-pair OpenCV run as `OpenCvEstimateAffinePartial2D`, both through the `Name` call that other timings here already use. The new cases have suffixes such as `side_genuine_300` or `impostor_60`. One visible consequence is that an unanchored filter on `Registration` now selects the whole family, so selecting only the old case takes an anchored pattern.

This is a benchmark, so it asserts nothing, but the counters make a useful first check. On the genuine sets `true_inliers` should stay close to 40 and 200 for the float searches, since the noise is small against their tolerances, and it can never exceed `inliers`. Because the searches are deterministic, the counters of every `Registration` case should also be identical from run to run, and a difference there would point to a change in results rather than in speed.

@@ -4,8 +4,10 @@
 // beside its goal of 20 microseconds (counter goal_us), and the genuine pair
 // once more with the bit images compared by the vote; a forward and reverse
 // verification with the reverse pairing taken from the forward call, beside
-// the two plain calls; the registration of
-// 60 pairs (40 inliers); the frame intersection of two transforms. OpenCV
+// the two plain calls; the registration searches of verification (float
+// pairs) and of matching (integer pairs) over 60 and 300 pairs (genuine: two
+// of every three under one rigid motion; impostor: outliers only); the frame
+// intersection of two transforms. OpenCV
 // twins where installed: brute-force Hamming 2-nearest matching of the same
 // descriptors, partial affine estimation with RANSAC of the same pairs
 // (calib3d), intersectConvexConvex of the same quadrilaterals.
@@ -207,32 +209,99 @@
     ->Name("peer/Verify/impostor_80x128_160")
     ->Unit(benchmark::kMicrosecond);
 
-// 60 pairs: 40 under a rigid motion with 0.1 pixel of noise, 20 outliers.
-void Pairs(std::vector<XrMatchPoint>& ref, std::vector<XrMatchPoint>& test) {
+// Whether pair i of a genuine set follows the motion: the last of every three
+// is an outlier.
+constexpr bool FollowsMotion(int i) { return i % 3 != 2; }
+
+// n pairs. Genuine: two of every three under a rigid motion with 0.1 pixel of
+// noise, the others outliers (60 pairs: 40 and 20); impostor: outliers only.
+// A smaller set is the start of a larger one of the same kind.
+void Pairs(std::vector<XrMatchPoint>& ref, std::vector<XrMatchPoint>& test, int n, bool genuine) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> ux(0, kCols), uy(0, kRows), noise(-0.1f, 0.1f);
     const float c = std::cos(0.2f), s = std::sin(0.2f);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < n; ++i) {
         const XrMatchPoint t{ux(rng), uy(rng), 0, 0};
         XrMatchPoint r{c * t.x - s * t.y + 4 + noise(rng), s * t.x + c * t.y - 3 + noise(rng), 0, 0};
-        if (i % 3 == 2) r = XrMatchPoint{ux(rng), uy(rng), 0, 0};
+        if (!genuine || !FollowsMotion(i)) r = XrMatchPoint{ux(rng), uy(rng), 0, 0};
         ref.push_back(r);
         test.push_back(t);
     }
 }
 
-void Registration(benchmark::State& st) {
+// The common form of the registration searches, on float or integer points.
+template <typename Point>
+using Search = uint16_t (*)(const Point*, const Point*, uint16_t, float*, uint16_t*);
+
+// Times one search over one set. Counters: the supporting pairs it found
+// (inliers) and how many of them follow the motion (true_inliers, 0 for an
+// impostor set).
+template <typename Point>
+void RunSearch(benchmark::State& st, Search<Point> search, const std::vector<Point>& ref,
+               const std::vector<Point>& test, bool genuine) {
+    const uint16_t n = static_cast<uint16_t>(ref.size());
+    std::vector<uint16_t> idx(n);
+    float H[kXrHMatrixLen];  // written by the integer search only
+    uint16_t m = 0;
+    for (auto _ : st) {
+        m = search(ref.data(), test.data(), n, H, idx.data());
+        benchmark::DoNotOptimize(m);
+    }
+    int hits = 0;
+    for (uint16_t k = 0; k < m; ++k) {
+        if (genuine && FollowsMotion(idx[k])) ++hits;
+    }
+    st.counters["inliers"] = m;
+    st.counters["true_inliers"] = hits;
+}
+
+// The float searches of two-template verification.
+void Registration(benchmark::State& st, Search<XrMatchPoint> search, int n, bool genuine) {
     std::vector<XrMatchPoint> ref, test;
-    Pairs(ref, test);
-    uint16_t idx[60];
-    uint16_t m = 0;
-    for (auto _ : st) {
-        m = XrRansacNewAngle(ref.data(), test.data(), 60, nullptr, idx);
-        benchmark::DoNotOptimize(m);
-    }
-    st.counters["inliers"] = m;
-}
-BENCHMARK(Registration)->Unit(benchmark::kMicrosecond);
+    Pairs(ref, test, n, genuine);
+    RunSearch(st, search, ref, test, genuine);
+}
+BENCHMARK_CAPTURE(Registration, angle_genuine_60, XrRansacNewAngle, 60, true)
+    ->Name("Registration")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, angle_genuine_300, XrRansacNewAngle, 300, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, angle_impostor_60, XrRansacNewAngle, 60, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, angle_impostor_300, XrRansacNewAngle, 300, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, side_genuine_60, XrRansacNewSide, 60, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, side_genuine_300, XrRansacNewSide, 300, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, side_impostor_60, XrRansacNewSide, 60, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, side_impostor_300, XrRansacNewSide, 300, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, side_l1_genuine_60, XrRansacNewSideL1, 60, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, side_l1_genuine_300, XrRansacNewSideL1, 300, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, side_l1_impostor_60, XrRansacNewSideL1, 60, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Registration, side_l1_impostor_300, XrRansacNewSideL1, 300, false)
+    ->Unit(benchmark::kMicrosecond);
+
+std::vector<XrPoint16> Rounded(const std::vector<XrMatchPoint>& points) {
+    std::vector<XrPoint16> out;
+    for (const auto& p : points) {
+        out.push_back(XrPoint16{static_cast<int16_t>(std::lround(p.x)), static_cast<int16_t>(std::lround(p.y))});
+    }
+    return out;
+}
+
+// The integer search of matching, over the same pairs rounded to whole pixels.
+void RegistrationInteger(benchmark::State& st, int n, bool genuine) {
+    std::vector<XrMatchPoint> ref, test;
+    Pairs(ref, test, n, genuine);
+    RunSearch(st, XrRansacNew, Rounded(ref), Rounded(test), genuine);
+}
+BENCHMARK_CAPTURE(RegistrationInteger, genuine_60, 60, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegistrationInteger, genuine_300, 300, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegistrationInteger, impostor_60, 60, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegistrationInteger, impostor_300, 300, false)->Unit(benchmark::kMicrosecond);
 
 const float kT1[6] = {0.9950042f, -0.0998334f, 6.0f, 0.0998334f, 0.9950042f, -4.0f};
 const float kT2[6] = {0.9800666f, 0.1986693f, -5.0f, -0.1986693f, 0.9800666f, 7.0f};
@@ -294,9 +363,10 @@
 #endif
 
 #ifdef FP_BENCH_WITH_CALIB3D
-void OpenCvEstimateAffinePartial2D(benchmark::State& st) {
+// The sets and counters of the registration searches.
+void OpenCvEstimateAffinePartial2D(benchmark::State& st, int n, bool genuine) {
     std::vector<XrMatchPoint> ref, test;
-    Pairs(ref, test);
+    Pairs(ref, test, n, genuine);
     std::vector<cv::Point2f> from, to;
     for (size_t i = 0; i < ref.size(); ++i) {
         from.emplace_back(test[i].x, test[i].y);
@@ -308,9 +378,19 @@
         cv::Mat m = cv::estimateAffinePartial2D(from, to, inl, cv::RANSAC, 1.2);
         benchmark::DoNotOptimize(m.data);
     }
+    int hits = 0;
+    for (int i = 0; i < static_cast<int>(inl.total()); ++i) {
+        if (genuine && FollowsMotion(i) && inl.at<uint8_t>(i) != 0) ++hits;
+    }
     st.counters["inliers"] = cv::countNonZero(inl);
-}
-BENCHMARK(OpenCvEstimateAffinePartial2D)->Unit(benchmark::kMicrosecond);
+    st.counters["true_inliers"] = hits;
+}
+BENCHMARK_CAPTURE(OpenCvEstimateAffinePartial2D, genuine_60, 60, true)
+    ->Name("OpenCvEstimateAffinePartial2D")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCvEstimateAffinePartial2D, genuine_300, 300, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCvEstimateAffinePartial2D, impostor_60, 60, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCvEstimateAffinePartial2D, impostor_300, 300, false)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
